On the Effect Source page, a new source file can only be chosen with Browse. A user who already has the picture in front of them in a file manager must find it again in a file dialog. Dropping a single file from this computer on the group that holds the path and Browse should use it as if it had been chosen there. The drop must be refused while Browse is disabled, while another file is still being read, or when the drag holds several files, a folder or something remote. The dropped file must stay where it is, and the path field's tooltip should mention dropping.

The source group is built from a path field, a Browse button and two note labels, and nothing in the lines that build it makes the group a drop target. A QGroupBox does not accept drops by default, so a picture dragged from a file manager over the group is turned away. The only way in for the user is Browse, although the step that takes a path, UseSourceFile, needs nothing from a dialog: it receives a QString, checks that it names a file, and goes on from there.

That makes UseSourceFile the right place to join. The page's header says that it runs Browse with a path already chosen, and the tests already call it in that way. If a drop ends in the same call, the reading on another thread, the refusal messages and whatever the page stores afterwards should be the same as for a browsed file. I therefore want only a small piece in front of it that turns a drag into a path.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring both in the page's header, and it would make the whole page the target. The page also has a tolerance field, which is an ordinary QLineEdit with its own handling of dropped text, and a preview, where a drop could be read as meaning something else. An event filter on the source group avoids both problems. It can live in the anonymous namespace of this source file, and the target is exactly the box that shows the path.

The filter is a plain QObject subclass, CFileDropFilter, without Q_OBJECT because it has no signals or slots. Its constructor calls setAcceptDrops(true) on the target and installs itself there, with the target as its parent, so it lives as long as the group. It gets two callbacks: one says whether a drop is allowed at the moment, and the other takes the path. The page's private members then stay inside lambdas written in a member function, and the filter knows nothing about effects.

DragEnter, DragMove and Drop are all handled by one branch. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single static_cast to QDropEvent is valid for the three types. Asking the same question each time keeps the cursor honest: a drag that would be refused at the drop already shows as refused while it hovers. It also covers a state that changes during the drag. The price is one QFileInfo check per move event, which I accept for a single path.

The allowed callback combines two conditions. UpdateControls disables Browse while UseBackground is set on the effect, because the effect then takes its source from the background, and a drop must not get around that. Reading browse_->isEnabled() keeps this rule in one place instead of testing the effect a second time. The other condition is load_->IsBusy(): CMediaLoad::Start runs nothing while another read is under way, so without this check a second drop would look accepted and then silently vanish.

What counts as a droppable file is decided in DroppedFile. It wants exactly one URL, the URL must be local, and the path must name a file. Taking the first of several files would be a guess about what the user meant, and a folder or a web address is nothing UseSourceFile can work with. I do not filter by extension here. Whether a picture or movie is readable is decided when it is read, and a refusal there probably gives the user a better message than a forbidden cursor would.

The drop action needs care. A file manager may propose a move, and accepting that proposal can allow the sender to remove the original once the drop is finished. The effect refers to its source by path, so losing the file would break the project. The filter therefore sets Qt::CopyAction before it accepts, and never calls acceptProposedAction.

The path field covers much of the group, and a QLineEdit accepts drops by default. As it is read-only it should not take the text of a drag, but I would rather not depend on how the event travels upwards from it. Calling setAcceptDrops(false) on the field makes Qt look at its parent, which is the group. The same field is also a good place to tell the user about the new possibility, so it gets a tooltip saying that a bitmap file can be dropped there. Browse keeps the tooltip it has.

Take a drag carrying one URL for the local file /pictures/flame.png, with Browse enabled and no read running. At present the group does not accept it and nothing happens. With the filter, DroppedFile returns "/pictures/flame.png", the drag is accepted as a copy, and the drop calls UseSourceFile with that path. If the drag carries flame.png and smoke.png together, urls.size() is 2, DroppedFile returns an empty string, and the event is ignored on entry, on each move and at the drop. The first file alone is also ignored if UseBackground is set, because allowed_() is false and the path is never looked at.

Two comments need attention as well. The one in UseSourceFile says that a path which is not a file is "dropped without a message", which becomes confusing once files can literally be dropped on the page, so "ignored" is the better word. The one beside browse_->setEnabled should say that dropping follows the same state, since someone changing that line would otherwise not expect the effect on drops. The summary at the top of the file should mention both ways a bitmap arrives.

A test can send a QDragEnterEvent and then a QDropEvent to the group with a QMimeData holding one URL, wait until IsReadingSource is false, and check the effect's MaskImagePath. It should also check that the drop action is a copy even when a move is proposed. The refusals deserve a case each: two files, a folder, a remote URL, UseBackground set, and a second drop during a read. In each of those the event should stay unaccepted and the effect's path should not change because of it.

@@ -2,12 +2,15 @@
  * Edits where a particle effect's particles are born: the mask bitmap, the key color and tolerance
  * that select its pixels, whether the match is inverted, and which sections of the selected area
  * emit. Controls write straight into the project's first effect. Any change to the mask marks it
- * stale and has the preview reload through RebuildSourceFrame. A new bitmap is read through
- * CMediaLoad and handed to TakeSourceFile. The section note follows the preview's StateChanged.
+ * stale and has the preview reload through RebuildSourceFrame. A new bitmap, browsed for or dropped
+ * on the source group, is read through CMediaLoad and handed to TakeSourceFile. The section note
+ * follows the preview's StateChanged.
  */
 #include "app/EffectSourcePage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,10 +18,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ColorSwatch.h"
 #include "app/DragEdit.h"
@@ -65,6 +73,54 @@
 CParticleEffect* AsEffect(CEffectNode* node) {
     return dynamic_cast<CParticleEffect*>(node);
 }
+
+// The path of the file a drag carries; empty unless it is exactly one file of this computer.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a widget, which owns the filter. A drag is accepted only while allowed
+// returns true; take gets the path of the dropped file.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* target, std::function<bool()> allowed,
+                    std::function<void(const QString&)> take)
+        : QObject(target), allowed_(std::move(allowed)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = allowed_() ? DroppedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender could remove the file the effect refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -101,6 +157,14 @@
     readingNote_->setAccessibleName("Reading note");
     // CMediaLoad is given the reading note label to write into.
     load_ = new CMediaLoad(readingNote_, this);
+    // A file dropped on the group is used like one chosen with Browse, and refused while Browse is
+    // disabled or another file is being read.
+    new CFileDropFilter(
+        group, [this] { return browse_->isEnabled() && !load_->IsBusy(); },
+        [this](const QString& path) { UseSourceFile(path); });
+    // The read-only path field takes no drops itself, so a file held over it reaches the group.
+    path_->setAcceptDrops(false);
+    path_->setToolTip("The effect source; a bitmap file can also be dropped here");
     grid->addWidget(LabelFor("Path", path_), 0, 0);
     grid->addWidget(path_, 0, 1);
     grid->addWidget(browse_, 0, 2);
@@ -232,7 +296,8 @@
 void CEffectSourcePage::UpdateControls() {
     if (const CParticleEffect* effect = AsEffect(Project().FirstEffect())) {
         SetText(path_, QString::fromStdString(effect->MaskImagePath()));
-        // Browse is disabled while UseBackground is set on the effect.
+        // Browse is disabled while UseBackground is set on the effect; dropping a file follows the
+        // button's state.
         browse_->setEnabled(!effect->UseBackground());
         // Any nonzero InvertMask selects the second item, "anything but this color".
         match_->setCurrentIndex(effect->InvertMask() != 0 ? 1 : 0);
@@ -278,7 +343,7 @@
 }
 
 void CEffectSourcePage::UseSourceFile(const QString& path) {
-    // A path that is not a file is dropped without a message.
+    // A path that is not a file is ignored without a message.
     if (!QFileInfo(path).isFile()) {
         return;
     }
